Service settings come from a single shared file. A developer who needs a different tunnel host, a shorter timeout or no retries on one machine has to change that shared file and then keep the change out of version control. Let a settings file have an optional local companion beside it, named with `.local` before the extension, so `services.json` is accompanied by `services.local.json`. Values given there replace the shared ones, and everything else keeps its shared value. A companion that is present but unreadable or invalid must make loading fail, with an error that names that file.

`ServiceSettings::Load` today reads exactly one file. It reads the text at `path`, parses it into a local `ServiceSettings s`, runs `Check` on the result and moves `s` into `out`. There is no way to vary one value for one machine without changing the file everybody shares, or without building the settings in code. The settings include a developer tunnel host, which is the kind of value that differs from one developer to the next.

The record reader already provides most of what layering needs. `ReadRecord` keeps the current value of any field that the text lacks or gives as null. Reading a second file into the same `s` therefore replaces just the fields which that file gives a value. I don't need a merge step or a list of the overridable fields, and a field added to the record later can be overridden without further work here.

The companion's name follows from the path passed in: `.local` goes before the extension. `zv::files::Extension` returns the extension with its dot, or an empty string when there is none, so cutting that many characters off the end of the path and appending `.local` plus the extension works in both cases. `settings/services.json` gives `settings/services.local.json`, and a bare `settings/services` should give `settings/services.local`. Deriving the name keeps the signature of `Load` as it is, so the service installation code, which calls `Load` with a path, gets the feature without any change. An extra path parameter would need a change to the declaration and to the callers.

Reading, parsing and checking now have to happen for two files, so I move that sequence into a helper, `ReadLayer`, that works on a record which may already hold values. `Load` calls it for the main file and then, if the companion exists, for the companion. The messages keep their wording: "cannot read " plus the path, or the path, a colon and the reason. For the main file, a caller gets the same errors as before.

I run `Check` after each file rather than once at the end, because the error should name the file that introduced the bad value. Suppose the main file is fine and the companion holds `{"stagingEndpoint": ""}`. The second check fails with "endpoint '' is neither https nor a loopback address", prefixed with the companion's path. A single final check could not tell which of the two files to blame. The consequence is that a bad main file still fails even when the companion would have corrected the value. That matches what `Load` does now, and it stops a local file from hiding a broken shared one.

As an example, take a main file with `{"retries": 5, "requestTimeoutSeconds": 20}` and a companion with `{"retries": 0}`. Under the present lines the companion is never opened and `Load` hands over 5 retries and a 20 second timeout. Under the new lines `s` holds 5 and 20 after the first file, and 0 and 20 after the second, because the companion doesn't mention the timeout. Without a companion both versions give 5 and 20.

Only absence may be silent. If the companion exists but can't be read, isn't valid JSON or holds a value of the wrong type, `Load` returns false. Skipping such a file would leave a developer running on shared values while believing the local ones apply. I therefore ask `zv::files::Exists` first and treat any failure after that as an error. A failed read can leave `s` partly filled, but `s` is local and reaches `out` only at the very end, so `out` still stays as it was on every failure.

The description at the top, which speaks of one file and one check, has to change along with this, and so does the comment above the final move. The companion is probably best ignored by version control, but that is a matter for the repository rather than this code.

Tests should write a pair of files into a temporary folder and pin down four things: a value in the companion wins while the others survive, a missing companion changes nothing, an invalid companion makes `Load` return false with the companion's path in the error, and `out` keeps its earlier values after that failure. A further case with an invalid main file and a correcting companion would fix the order of the checks. The existing test that loads the shipped settings file is unaffected as long as no companion lies beside it.

@@ -1,7 +1,8 @@
 /*
- * Loads the service settings from a JSON file and checks their values. Load parses into a local
- * record, runs Check on it and hands it over only when both succeed. Check can also be called on
- * settings that were built in code.
+ * Loads the service settings from a JSON file and checks their values. A file named with ".local"
+ * before the extension may lie beside it and replace single values on one machine. Load parses
+ * both into one local record, runs Check after each and hands the record over only when all of it
+ * succeeds. Check can also be called on settings that were built in code.
  */
 #include "services/service_settings.h"
 
@@ -14,6 +15,12 @@
 namespace {
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
+// The optional companion of a settings file: "a/services.json" gives "a/services.local.json".
+std::string LocalPath(const std::string& path) {
+  std::string ext = zv::files::Extension(path);
+  return path.substr(0, path.size() - ext.size()) + ".local" + ext;
+}
+
 // https anywhere; plain http only for loopback hosts (the test back end and the demo).
 bool AcceptableBase(const std::string& url) {
   if (StartsWith(url, "https://")) return url.size() > 8;
@@ -23,6 +30,27 @@
       return next == '\0' || next == ':' || next == '/';
     }
   return false;
+}
+
+// Reads the file at path over the values s already holds; fields the file lacks keep theirs.
+// Checking after each file lets the error name the one that brought in the bad value. On failure
+// s may be partly read.
+bool ReadLayer(const std::string& path, ServiceSettings& s, std::string* error) {
+  auto text = zv::files::ReadText(path);
+  if (!text) {
+    if (error) *error = "cannot read " + path;
+    return false;
+  }
+  std::string err;
+  if (!zv::ReadRecord(std::string_view(*text), s, &err)) {
+    if (error) *error = path + ": " + err;
+    return false;
+  }
+  if (std::string bad = s.Check(); !bad.empty()) {
+    if (error) *error = path + ": " + bad;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -51,22 +79,11 @@
 }
 
 bool ServiceSettings::Load(const std::string& path, ServiceSettings& out, std::string* error) {
-  auto text = zv::files::ReadText(path);
-  if (!text) {
-    if (error) *error = "cannot read " + path;
-    return false;
-  }
   ServiceSettings s;
-  std::string err;
-  if (!zv::ReadRecord(std::string_view(*text), s, &err)) {
-    if (error) *error = path + ": " + err;
-    return false;
-  }
-  if (std::string bad = s.Check(); !bad.empty()) {
-    if (error) *error = path + ": " + bad;
-    return false;
-  }
-  // Reached only after both checks, so a failed Load leaves out as it was.
+  if (!ReadLayer(path, s, error)) return false;
+  // Only an absent local file is skipped; one that is there but unreadable or invalid is an error.
+  if (std::string local = LocalPath(path); zv::files::Exists(local) && !ReadLayer(local, s, error)) return false;
+  // Reached only when every file read was good, so a failed Load leaves out as it was.
   out = std::move(s);
   return true;
 }
